The detail file tests mostly pin down what a run refuses, and say little about what it gets from a good file. The fixture numbers ORDIN901 itself, so a test cannot give a row an order number that is blank or is not a number. Let a test choose those texts, while tests that do not care keep the running count. Then cover fields read by position and by name, a blank value reaching its variable as NULL, a field filling a variable of another name, and leftover rows told in file order across groups. Also check that a value refused for an integer variable names its file.

The fixture's `make` takes one list, the header keys, and writes ORDIN901 from a counter it increments for each row. Record 1 therefore always holds "1", record 2 holds "2", and so on. That is convenient for tests about grouping, but it means the third field of every row is a well-formed number equal to the record number. No test built on this fixture can see what happens when that field is blank, or when it holds something an integer variable cannot take.

The numbering also weakens positive checks. If a test read ORDIN901 and got "2" on record 2, a mistake that returned the record number would pass just as well. To check that a value really comes from the field, the test has to choose a text that differs from the record number.

I want `make` to accept the order texts as an optional second list. With no second list it keeps counting from 1, so a call such as `make({"1", "12a"})` writes the same rows as before. With a list, each row takes the text at its own position. I considered a separate function that builds rows from pairs, but it would repeat the creation and opening of the table for the sake of one field, and tests that only care about keys would gain nothing from it.

The counter becomes a `std::size_t` because it now also indexes the list, and the increment moves onto its own line so that both branches of the choice use the same value. I use `at` for the lookup: a test that gives fewer order texts than keys then fails with an exception instead of reading past the end of the vector. The comment about ORDIN901 equalling the record number is now true only without the second list, so it has to say so.

Two keys show the difference. `make({"1", "1"})` writes order texts "1" and "2" both now and afterwards. `make({"1", "1"}, {"5", ""})`, which the present signature does not accept, writes "5" on record 1 and a blank field on record 2. That second row is what the NULL case needs.

For a blank value, the contract of `nastaviIzDBF` is that the variable becomes NULL. The mistake to catch is a variable that keeps the value of the previous row, because a run reuses its statement from one row to the next. The test therefore sets the variable from record 1 first, checks "5", then moves to record 2 and sets it again. I compare through `valueAsText` and not `valueAsInteger`, since NULL reads as 0 as an integer and could not be told from a real zero. As text, NULL is empty while zero is "0".

Reading by position deserves its own case because the index follows the list of names given to `DbfFields`, not the order of the fields in the file. I pass ORDIN901 first and SIFRA900 second, which is the reverse of the order in which the fixture probably defines them. On record 2, `text(0)` must give "8" and `text(1)` must give "345", and reading by name must give the same two texts. Both values are shorter than their fields, so the exact comparison also shows that the padding blanks are dropped.

The form of `nastaviIzDBF` that takes an index exists so that a field can fill a variable with a different name. I use a string variable and an integer variable. With key "007", the string variable must keep "007" with its zeros, while the integer variable filled from ORDIN901 gets 1. This also shows that each index goes to its intended variable, because the two values cannot be confused.

The same form has a refusal worth checking. When record 2 holds "2b" and the target is the integer variable `vrstica`, the error must name ORDIN901, since that is where a person has to look in the file. Naming the variable would send them to something that does not exist in the DBF. The test expects `DamagedInput`, record 2, field ORDIN901 and value "2b". It needs the chosen order texts too, because a counted ORDIN901 is always a valid integer.

The existing refusal of "12a" already checks the record, the field and the value, but not the file. The contract promises the file as well, and a family reads several DBF files, so a record number without a file name says little. I add one check that the error's text contains KA901RAT.DBF. I look for the name inside the text and do not compare the whole message, because the fixture's directory changes from run to run and the wording of the message is not what this test is about.

For the groups, the present check on leftovers expects a single record, 6, and one record cannot show any order. `DetailGroups` keeps its groups in an unordered map, so walking the groups one after another could easily give records out of file order. With keys 8, 2, 7, 8, 7, asking for header 2 must leave 1, 3, 4 and 5, which alternates between groups 8 and 7. Asking for 8 as well must leave 3 and 5. Asking first for key 1, which the file lacks, must give no rows and take nothing away from the leftovers. I also check that the table stands on record 1 once the index is built, as the class promises.

None of this needs a database: a session made with a null backend is enough to set and read variables. I keep each expectation to what the headers state or what the existing cases already establish. I leave the wording of messages alone apart from the file name, so these tests should break only when the behaviour a run depends on changes. All the cases still have to be run against the real classes, since I derive them from the contracts.

@@ -56,19 +56,23 @@
 // Each test builds KA901RAT.DBF in its own temporary directory with three character fields.
 class DetailFile : public ::testing::Test {
   protected:
-    // A detail file whose rows carry these header keys, in this order.
-    void make(const std::vector<std::string>& keys) {
+    // A detail file whose rows carry these header keys, in this order. `orders`, when given, holds
+    // one ORDIN901 text per key; an empty text leaves the field blank.
+    void make(const std::vector<std::string>& keys, const std::vector<std::string>& orders = {}) {
         // POPRAVI, SIFRA900 and ORDIN901 are given as name=type-and-width specs: one, eleven and
         // seven characters.
         table_.DBFCreate(path_, {"POPRAVI=C1", "SIFRA900=C11", "ORDIN901=C7"});
         table_.SetFilename(path_);
         table_.Open();
-        int order = 0;
+        std::size_t order = 0;
         for (const std::string& key : keys) {
             table_.AppendBlank();
             table_.PutFieldByName("SIFRA900", key);
-            // ORDIN901 counts 1, 2, 3… in append order, so a record's number equals its ORDIN901.
-            table_.PutFieldByName("ORDIN901", std::to_string(++order));
+            // Without `orders`, ORDIN901 counts 1, 2, 3… in append order, so a record's number
+            // equals its ORDIN901.
+            ++order;
+            table_.PutFieldByName("ORDIN901",
+                                  orders.empty() ? std::to_string(order) : orders.at(order - 1));
             table_.Post();
         }
     }
@@ -91,6 +95,20 @@
     EXPECT_EQ(groups.notAskedFor(), (std::vector<std::uint32_t>{6}));
 }
 
+// Groups 8 and 7 alternate around the one row of header 2, so the rows left over are in file order
+// only when the groups are merged. A key the file lacks takes no row away.
+TEST_F(DetailFile, RowsLeftOverAreToldInFileOrderAcrossTheirGroups) {
+    make({"8", "2", "7", "8", "7"});
+    DetailGroups groups(table_, "SIFRA900");
+    // Building the index leaves the table at its first row.
+    EXPECT_EQ(table_.Recno(), 1U);
+    EXPECT_TRUE(groups.poisciSkupino("1").empty());
+    EXPECT_EQ(groups.poisciSkupino("2"), (std::vector<std::uint32_t>{2}));
+    EXPECT_EQ(groups.notAskedFor(), (std::vector<std::uint32_t>{1, 3, 4, 5}));
+    EXPECT_EQ(groups.poisciSkupino("8"), (std::vector<std::uint32_t>{1, 4}));
+    EXPECT_EQ(groups.notAskedFor(), (std::vector<std::uint32_t>{3, 5}));
+}
+
 // DbfFields checks the named fields when it is built. DESC_901 is absent, so the error carries
 // that field and the file name.
 TEST_F(DetailFile, AFileWithoutAFieldTheRunReadsIsRefusedWithItsName) {
@@ -103,6 +121,34 @@
         EXPECT_EQ(e.place().field, "DESC_901");
         EXPECT_NE(std::string(e.what()).find("KA901RAT.DBF"), std::string::npos);
     }
+}
+
+// An index counts in the list of names given, not in the file: ORDIN901 is named first here. The
+// blanks that fill a field are not part of its value.
+TEST_F(DetailFile, AFieldIsReadByItsPlaceInTheListOrByItsName) {
+    make({"2", "345"}, {"70", "8"});
+    DbfFields fields(table_, {"ORDIN901", "SIFRA900"});
+    table_.GotoRecord(2);
+    EXPECT_EQ(fields.text(0), "8");
+    EXPECT_EQ(fields.text(1), "345");
+    EXPECT_EQ(fields.text("ORDIN901"), "8");
+    EXPECT_EQ(fields.text("SIFRA900"), "345");
+}
+
+// Record 2 has no order number, so the 5 of record 1 must give way to NULL. It is compared as
+// text, where NULL is empty and a zero would be "0".
+TEST_F(DetailFile, AnEmptyValueSetsItsVariableToNull) {
+    make({"1", "1"}, {"5", ""});
+    DbfFields fields(table_, {"SIFRA900", "ORDIN901"});
+    db::TOracleSession session(nullptr);
+    db::TOracleStatement statement(session);
+    statement.DeclareVariable("ordin901", 3);
+    table_.GotoRecord(1);
+    fields.nastaviIzDBF(statement, "ordin901");
+    EXPECT_EQ(db::valueAsText(statement.GetVariable("ordin901")), "5");
+    table_.GotoRecord(2);
+    fields.nastaviIzDBF(statement, "ordin901");
+    EXPECT_EQ(db::valueAsText(statement.GetVariable("ordin901")), "");
 }
 
 // Record 2's key "12a" cannot be set into the variable, whose type was declared as 3. The error
@@ -126,11 +172,38 @@
         EXPECT_EQ(e.place().record, 2);
         EXPECT_EQ(e.place().field, "SIFRA900");
         EXPECT_EQ(e.place().value, "12a");
+        EXPECT_NE(std::string(e.what()).find("KA901RAT.DBF"), std::string::npos);
     }
     // wholeNumber trims blanks (" 12 " gives 12) and refuses trailing letters, placing the error
     // with ORDIN901.
     EXPECT_THROW(wholeNumber("12a", fields.place("ORDIN901")), ZutError);
     EXPECT_EQ(wholeNumber(" 12 ", fields.place("ORDIN901")), 12);
+}
+
+// With an index, the variable need not have the field's name. A string variable (type 5) keeps the
+// zeros of "007", and a refused value is told with its field, not with the variable.
+TEST_F(DetailFile, AFieldCanFillAVariableOfAnotherName) {
+    make({"007", "8"}, {"1", "2b"});
+    DbfFields fields(table_, {"SIFRA900", "ORDIN901"});
+    db::TOracleSession session(nullptr);
+    db::TOracleStatement statement(session);
+    statement.DeclareVariable("glava", 5);
+    statement.DeclareVariable("vrstica", 3);
+    table_.GotoRecord(1);
+    fields.nastaviIzDBF(statement, "glava", 0);
+    fields.nastaviIzDBF(statement, "vrstica", 1);
+    EXPECT_EQ(db::valueAsText(statement.GetVariable("glava")), "007");
+    EXPECT_EQ(db::valueAsInteger(statement.GetVariable("vrstica")), 1);
+    table_.GotoRecord(2);
+    try {
+        fields.nastaviIzDBF(statement, "vrstica", 1);
+        ADD_FAILURE();
+    } catch (const ZutError& e) {
+        EXPECT_EQ(e.kind(), ErrorKind::DamagedInput);
+        EXPECT_EQ(e.place().record, 2);
+        EXPECT_EQ(e.place().field, "ORDIN901");
+        EXPECT_EQ(e.place().value, "2b");
+    }
 }
 
 // Counters are strings the page shows, and zero stays empty. Building a TableCounters clears its
